Dropping many audio files as Clips, or reverting a bounce made of many Clips and Beds, repeats whole-document work for each sound. Tracks are assigned again after each layer, and the search for a new layer starts over from the first result each time. Dropped files also join the event list one at a time. On a large project the cost grows with the sounds multiplied by the layers already there. Do this shared work a fixed number of times per action. The indices, layer order, Clip lengths, selection, pending renders and playback must stay as they are today.

AppendClipForFile handles one dropped file from start to finish. It makes the Clip, appends it with AppendDocumentEvents, builds the layer with RebuildClipEvent, reads the waveform, and then calls FirstResultOf to take the layer's length. PlaceAudioFilesAsClips calls it once for each usable path, so everything in it happens once per file. That suits a single file chosen in the dialog, but not a drop of a few hundred.

Three of those steps cost in proportion to the whole document and not to the file. AppendDocumentEvents has to keep the playing voices linked to curves inside the event list, so it probably goes over the voices on every call. RebuildClipEvent runs the track assignment each time it is called. FirstResultOf walks the results from index 0 until it meets the event, and a freshly appended layer sits at the end, so that walk covers practically the whole list.

RevertBounce has the same weakness in its loop over the restored events. It already appends them in one call, but each Clip goes through RebuildClipEvent and FirstResultOf, and each Bed goes through RebuildBedEvent, which is the form with its own track assignment. Directly after the loop comes AssignTracks(project), so the assignments made inside the loop are superseded before the voices are synced.

The rebuild interface already anticipates this. RebuildClipResult and RebuildBedResults do the same work without the track assignment, and they are meant for callers that rebuild several events and assign tracks once. The placement code simply does not use them. I therefore want one helper that takes a list of event indices, builds the layers of the Clips and Beds among them in order, and reads the lengths at the end. Both the drop and the revert can call it.

There is one catch. RebuildClipResult also leaves the results revision and the project's rendered flag to its caller. If I switched every Clip to it, panels that compare the revision could miss the new layers. I could set both fields by hand, but that would copy into the placement code a rule that belongs to the rebuild. Instead, the last Clip of the list goes through the full RebuildClipEvent. By then the layers of all earlier events exist, so its one revision change and one assignment cover them.

"Last Clip" needs care, because RebuildClipEvent returns false and does nothing for a Clip with an empty pinned file. A drop cannot produce such a Clip, since empty paths are filtered out, but a stored bounce source might be one. The helper therefore picks the last Clip whose pinnedFile is not empty. If no Clip has a file, no Clip layer is built, and none is built in that case today either.

The order of building matters as well. Clips and Beds restored by a revert append their layers to one results list, so building all Clips first and then all Beds would reorder the layers. The helper keeps a single loop in event order and only chooses which function to call. A Bed that follows the last Clip has no assignment of its own in that loop, but the AssignTracks call that RevertBounce keeps covers it. After a drop, the voice sync assigns the tracks.

For the lengths I replace the repeated search with one table holding the first layer of each event. Walking the results from last to first and overwriting the slot each time leaves the lowest index, which is exactly what FirstResultOf returns. A result whose eventIdx lies outside the event list is skipped, so it cannot write past the table. FirstResultOf itself stays unchanged, because the bounce, recipe placement and selection code call it for single events.

Take a project with two events and five layers, and a drop of three files. Today there are three appends, returning 2, 3 and 4, three track assignments from RebuildClipEvent, and three searches that look at six, seven and eight results, 21 in all. With the helper there is one append returning 2, RebuildClipResult for events 2 and 3, and RebuildClipEvent for event 4. One pass over eight results then gives the three lengths. The returned indices are still 2, 3 and 4, and the anchor is still 4.

For the revert, take a Clip at 10 seconds whose sources are two Clips at 0 and 1, a Bed at 1.5 and a Spot at 2, with the first restored index being 4. The events come back at 10, 11, 11.5 and 12 seconds in both versions, and the pending render list is {7} in both. Today the loop assigns tracks for events 4 and 5, and again for the Bed if its rebuild changes something, before the final AssignTracks. With the helper only event 5 triggers an assignment inside the loop, and the final one follows as before.

The clamp to at least 0.1f can go. A placed Clip starts with a duration of 2.0f, and a non-empty path always gets a layer, even if only a placeholder for a file that does not open. The layer's duration then overwrites whatever the clamp produced, including for sounds shorter than a tenth of a second. Applying the clamp after the lengths are taken would change those short sounds, so dropping it is the correct choice. With it goes the only use of the algorithm header.

RevertBounce also copies the bounce sources twice: once into sources before the Clip is deleted, and again into restored. Each Event carries three curves and its lists, so the second copy is wasted work for a large bounce. I can take the first copy directly as restored and shift its times after the deletion succeeds. If the undo step or the deletion is refused, the copy is simply dropped and the document is not touched by it.

Some per-file work remains and should. Every file still has to be fingerprinted, opened for its layer and read for its waveform, and the rebuild probably looks for an existing layer of its event each time. The fingerprints now all happen before the append, and the waveforms are read after all layers are built. Neither step depends on the layers of the other Clips, so the results do not change.

A test should drop several files with different lengths, one of them shorter than 0.1 seconds, and check the indices, that each Clip's duration equals its own layer's, and that the layers follow the drop order. A second test should revert a bounce that mixes Clips, a Bed and a rendered shape, with a Clip without a file placed last among the Clips. It should check the layer order, the render list and that resultsRevision moved. That last case is the one a careless choice of the final Clip would break.

@@ -3,6 +3,8 @@
 // Index
 //   Helpers                OwnMaterialEvent: the event of a new Bed or Clip
 //   FirstResultOf
+//   AppendAndIndex         events appended in one step, with their indices
+//   BuildOwnMaterialLayers the layers of many Clips and Beds, the shared work done once
 //   AddBedAtPlayhead
 //   PlaceAudioFileAsClip / PlaceAudioFilesAsClips
 //   PlaceAudioFilesAsBed
@@ -10,7 +12,6 @@
 //   RevertBounce
 #include "operations/event_placement.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,58 @@
     return -1;
 }
 
+namespace {
+
+// The events appended to the document in one step; the index of each, in order.
+std::vector<int> AppendAndIndex(const DocumentContext& ctx, const std::vector<Event>& events) {
+    const int first = AppendDocumentEvents(*ctx.engine, ctx.project->events, events);
+    std::vector<int> indices;
+    indices.reserve(events.size());
+    for (size_t k = 0; k < events.size(); ++k) indices.push_back(first + int(k));
+    return indices;
+}
+
+// What FirstResultOf gives for every event, in one pass over the results:
+// walked from the last one down, an event's first result is written last.
+std::vector<int> FirstResultOfEachEvent(const Project& project) {
+    std::vector<int> first(project.events.size(), -1);
+    for (size_t r = project.results.size(); r-- > 0;) {
+        const int e = project.results[r].eventIdx;
+        if (e >= 0 && size_t(e) < first.size()) first[size_t(e)] = int(r);
+    }
+    return first;
+}
+
+// Builds the layers of the Clips and Beds among the events `indices`, in that
+// order, and gives each Clip the length of its layer; other shapes are left
+// alone. The last Clip with a file takes the full rebuild, which raises the
+// results' revision for all of them. The caller assigns the tracks afterwards.
+void BuildOwnMaterialLayers(Project& project, const std::vector<int>& indices) {
+    int lastClip = -1;
+    for (const int e : indices) {
+        const Event& event = project.events[size_t(e)];
+        if (event.shape == kShapeClip && event.pinnedFile[0] != '\0') lastClip = e;
+    }
+    for (const int e : indices) {
+        const int shape = project.events[size_t(e)].shape;
+        if (e == lastClip) {
+            RebuildClipEvent(project, e);
+        } else if (shape == kShapeClip) {
+            RebuildClipResult(project, e);
+        } else if (shape == kShapeBed) {
+            RebuildBedResults(project, e);
+        }
+    }
+    const std::vector<int> firstResult = FirstResultOfEachEvent(project);
+    for (const int e : indices) {
+        Event& event = project.events[size_t(e)];
+        const int layer = firstResult[size_t(e)];
+        if (event.shape == kShapeClip && layer >= 0) event.duration = project.results[size_t(layer)].duration;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // AddBedAtPlayhead
 // ---------------------------------------------------------------------------
@@ -92,23 +145,27 @@
     return false;
 }
 
-// Appends a locked Clip of the file at the context's time, builds its layer
-// and takes the layer's length. The caller took the undo step.
-int AppendClipForFile(const DocumentContext& ctx, const std::string& path) {
-    Project& project = *ctx.project;
-    Event clip = OwnMaterialEvent(ctx.currentTime, kShapeClip, 2.0f, project.groups[1].stereo);
+// The locked Clip of the file at the context's time, not yet in the document;
+// its length stands until its layer is built.
+Event ClipEventForFile(const DocumentContext& ctx, const std::string& path) {
+    Event clip = OwnMaterialEvent(ctx.currentTime, kShapeClip, 2.0f, ctx.project->groups[1].stereo);
     CopyTextField(clip.pinnedFile, path);
     clip.pinnedFileId = FileRegistry::Instance().FileRefForPath(path).id;  // empty when unreadable
     clip.hasPinnedFiles = true;
-    const int index = AppendDocumentEvents(*ctx.engine, project.events, {clip});
-    RebuildClipEvent(project, index);
-    GetWaveformPeaks(path.c_str());
-
-    Event& placed = project.events[size_t(index)];
-    placed.duration = std::max(placed.duration, 0.1f);
-    const int layer = FirstResultOf(project, index);
-    if (layer >= 0) placed.duration = project.results[size_t(layer)].duration;
-    return index;
+    return clip;
+}
+
+// Appends one Clip per file in one step, builds their layers, takes the
+// layers' lengths and reads the waveforms. The caller took the undo step,
+// and assigns the tracks. The Clips' indices, in the order of the paths.
+std::vector<int> AppendClipsForFiles(const DocumentContext& ctx, const std::vector<std::string>& paths) {
+    std::vector<Event> clips;
+    clips.reserve(paths.size());
+    for (const std::string& path : paths) clips.push_back(ClipEventForFile(ctx, path));
+    const std::vector<int> added = AppendAndIndex(ctx, clips);
+    BuildOwnMaterialLayers(*ctx.project, added);
+    for (const std::string& path : paths) GetWaveformPeaks(path.c_str());
+    return added;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
         return -1;
     }
     if (!PushUndoSnapshot(ctx)) return -1;
-    const int index = AppendClipForFile(ctx, path);
+    const int index = AppendClipsForFiles(ctx, {path}).front();
     AssignTracks(*ctx.project);
     SelectEvent(app, index);
     app.deferredRebuild.store(true);
@@ -143,7 +200,7 @@
     if (usable.empty() || !PushUndoSnapshot(ctx)) return added;
     AppState& app = *ctx.app;
     ClearSelection(app);
-    for (const std::string& path : usable) added.push_back(AppendClipForFile(ctx, path));
+    added = AppendClipsForFiles(ctx, usable);
     SelectEvents(app, added);
     app.selectedEvent = added.back();
     // Tracks, used tracks, a voice per new layer and the levels, then the
@@ -222,30 +279,21 @@
     if (EditRefused(ctx, "Revert to Source")) return false;
 
     // The sources leave with the Clip: keep them before it goes.
-    const std::vector<Event> sources = project.events[size_t(eventIndex)].bounceSource;
+    std::vector<Event> restored = project.events[size_t(eventIndex)].bounceSource;
     const float clipTime = project.events[size_t(eventIndex)].time;
     if (!PushUndoSnapshot(ctx) || !DeleteEventWithVoices(ctx, eventIndex)) return false;
 
-    std::vector<Event> restored = sources;
     for (Event& e : restored) {
         e.time = clipTime + e.time;
         FingerprintPinnedFiles(e);
     }
-    const int first = AppendDocumentEvents(*ctx.engine, project.events, restored);
-    std::vector<int> added, toRender;
-    for (int k = 0; k < int(restored.size()); ++k) {
-        const int e = first + k;
-        added.push_back(e);
+    const std::vector<int> added = AppendAndIndex(ctx, restored);
+    BuildOwnMaterialLayers(project, added);
+    // Any other shape finds its sounds in a render.
+    std::vector<int> toRender;
+    for (const int e : added) {
         const int shape = project.events[size_t(e)].shape;
-        if (shape == kShapeClip) {
-            RebuildClipEvent(project, e);
-            const int layer = FirstResultOf(project, e);
-            if (layer >= 0) project.events[size_t(e)].duration = project.results[size_t(layer)].duration;
-        } else if (shape == kShapeBed) {
-            RebuildBedEvent(project, e);
-        } else {
-            toRender.push_back(e);
-        }
+        if (shape != kShapeClip && shape != kShapeBed) toRender.push_back(e);
     }
     AssignTracks(project);
     // The restored Clips and Beds get their voices; the others follow the tracks.
